The port box and the activity bar get a new background colour from the link, but the text on it keeps whatever colour the desktop theme chose. With a dark theme the port name is white on lime after a good open, which is barely legible, and white percentage text on a lime bar has the same problem. The text on both controls should stay readable on every colour the link sets, whatever the theme, and should still look dimmed when the control is disabled. The background colours themselves must stay as they are.

SetPortBoxColor takes the current palette of cbCom, writes the requested colour into QPalette::Button and QPalette::Base, and sets the palette again. SetProgressColor does the same for pbAktiv with QPalette::Highlight. Both functions write background roles only. The roles that Qt pairs with them, namely ButtonText, Text and HighlightedText, are never touched, so they keep what the application palette supplies.

That is the cause of the problem. A theme picks its text colours to suit its own backgrounds, and here one half of each pair is replaced while the other half is left alone. Whether the result can be read then depends on the user's desktop and not on anything this window decides.

The main window is the LinkHost, and that interface describes the port box as red after a failed open and lime after a good one. The colour therefore carries information at the moment when the user looks at the box to see which port was chosen. Losing the port name just then is a functional fault rather than a matter of taste.

Take SetPortBoxColor(clLime) under a dark theme whose text is white. Today Button and Base become (0, 255, 0) while ButtonText and Text stay white. The relative luminance of that lime is about 0.715, so white on it has a contrast ratio of 1.05 / 0.765, roughly 1.4 to 1. Black on the same lime gives 0.765 / 0.05, roughly 15 to 1, and black is what the box should use.

The activity bar can fail on a light theme as well, because HighlightedText is commonly white there to suit a dark blue selection colour. If pbAktiv shows its percentage and the bar is set to clLime, the text over the filled part has the same 1.4 to 1 contrast. A fix limited to dark themes, or to the port box, would miss this case.

Always writing black text would be the simplest remedy, and it would do for red and lime. It fails for the darker colours that ColorRef also names. Pure blue has a luminance of about 0.072, so black on it reaches only about 2.4 to 1, whereas white reaches about 8.6 to 1. The text colour has to follow from the background it sits on.

A table from clRed, clLime, clGreen and clBlue to a text colour would also work for those four values. However, both functions accept any ColorRef, so a table needs a fallback, and somebody has to remember it when a fifth colour appears. Computing the choice is about as short and has no such gap.

For the computation I prefer the sRGB relative luminance to the lightness value of QColor. HSL lightness is the same for pure lime and pure blue, although one looks bright and the other dark, so a threshold on it cannot separate them. With luminance I can compare the contrast ratio of black with that of white and take the larger, which also avoids an arbitrary threshold constant.

The four named colours then come out sensibly. Lime gets black. Red has a luminance of about 0.213, which gives black roughly 5.3 to 1 against 4.0 to 1 for white, so it gets black too. The half-bright green, (0, 128, 0), has about 0.154, where white wins with roughly 5.1 to 1 against 4.1 to 1. Blue gets white.

The disabled state needs care. QPalette::setColor without a colour group writes the role for every group, so writing only the readable colour would make a disabled port box look enabled. I therefore give the Disabled group a colour midway between text and background. On lime that is (0, 127, 0), which is recognisably dimmed and belongs to the colour behind it, unlike the grey a theme would supply.

Since a background role and its text role must always change together, I want one helper that writes both into a palette. SetPortBoxColor uses it twice, for Button with ButtonText and for Base with Text, because styles differ in which pair they draw a combo box with, and the drop-down list normally uses the second pair. SetProgressColor uses it once, for Highlight with HighlightedText.

Some roles should stay with the theme. The unfilled part of the bar is not recoloured, so its text must keep the theme's colour, and I leave Text alone on pbAktiv. The port box likewise keeps its Highlight and HighlightedText, because the selected entry in the list still has the theme's selection colour behind it. The functions still start from the control's present palette, so anything else set there survives.

Nothing changes for the code that runs the exchanges. Both functions keep their signatures, and the background roles receive exactly the colour they receive today, in all groups. The only difference a caller could notice is in the three text roles. The luminance calculation needs std::pow, so cmath joins the includes, and the cost is negligible for a function that sets a palette.

A test should give the application a palette with white text, call SetPortBoxColor(clLime), and expect black for ButtonText and Text in the active group with Button and Base still lime. Calling it again with clBlue should yield white, which shows that the choice follows the latest colour and does not stick. The same pair of calls on SetProgressColor covers HighlightedText. One more check should confirm that the disabled text differs from both the active text and the background.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <cmath>
 
 #include "platform/build_constants.h"
 #include "platform/controls/paced_progress.h"
@@ -21,6 +22,42 @@
 QColor ToQColor(ColorRef color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The light an sRGB channel value of 0..255 stands for, from 0 to 1.
+double LinearChannel(int channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): its relative luminance.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// Black or white, whichever stands out more against background.
+QColor ReadableTextColor(const QColor& background) {
+  // Contrast ratios as accessibility guidelines define them: (lighter + 0.05) / (darker + 0.05).
+  const double raised = Luminance(background) + 0.05;
+  const double blackContrast = raised / 0.05;
+  const double whiteContrast = 1.05 / raised;
+  return blackContrast >= whiteContrast ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives a background role its colour and the text role drawn on it one that can be read there: the theme
+// chose its text colour for its own background. Disabled text is dimmed towards the background.
+void SetBackgroundAndText(QPalette& palette, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
+                          ColorRef color) {
+  const QColor background = ToQColor(color);
+  const QColor text = ReadableTextColor(background);
+  palette.setColor(backgroundRole, background);
+  palette.setColor(textRole, text);
+  palette.setColor(QPalette::Disabled, textRole, Midway(text, background));
 }
 
 // The main window is a plain top-level widget, which a screen reader would meet as a nameless client area;
@@ -111,14 +148,16 @@
 
 void TForm1::SetPortBoxColor(ColorRef color) {
   QPalette palette = ui->cbCom->palette();
-  palette.setColor(QPalette::Button, ToQColor(color));
-  palette.setColor(QPalette::Base, ToQColor(color));
+  // Styles draw the box as a button or as an edit; its list is drawn as the latter.
+  SetBackgroundAndText(palette, QPalette::Button, QPalette::ButtonText, color);
+  SetBackgroundAndText(palette, QPalette::Base, QPalette::Text, color);
   ui->cbCom->setPalette(palette);
 }
 
 void TForm1::SetProgressColor(ColorRef color) {
   QPalette palette = ui->pbAktiv->palette();
-  palette.setColor(QPalette::Highlight, ToQColor(color));
+  // Only the filled part changes colour; text beside it stays the theme's.
+  SetBackgroundAndText(palette, QPalette::Highlight, QPalette::HighlightedText, color);
   ui->pbAktiv->setPalette(palette);
 }
 
